The context menu test opens its chat in one state: an unlocked conversation whose messages carry no attachment. The entries of a message menu depend on both the lock and the attachment, so a menu that offers editing on a file, or replying in a locked conversation, would pass unnoticed. Add a message with a file to the scene. Check the entries drawn for it, and for the user's text, another user's text and the file when the conversation is locked. Also check that choosing reply on the file reports that message. Existing checks must stay.

The setup builds one `chat_test::Fixture` with no argument and gives its history three messages: a text from "me", a text from "u2" and a third message marked deleted. None of them has an attachment. The scene mirrors this with one `ContextMenuTarget` per message, named `mine`, `theirs` and `deleted`. So a right click in this scene can only show the menu of a plain text or, on the deleted row, nothing.

The menu's contents depend on more than that. The rule documented for `message_menu::itemsFor` is that reply, pin, edit and delete need an unlocked conversation, that copy and edit are for text messages without an attachment, and that forward is offered on any message that has a menu. The lock and the attachment therefore both change what the user sees, and the scene varies neither of them.

A check of the item list alone would not be enough for this file. Its job is the drawn menu: the entries go from the message actions through `itemsBuilder` into QML items, and the test reads the texts of the items that are visible. I want the lock and the attachment to go through that same path, with a real right click on a real row.

The lock needs support from the setup. `Fixture` already takes a `locked` flag that defaults to false and applies it to conversation "c1", which is the conversation `chat_test::Chat` opens by default. The only obstacle is that `init()` creates the fixture itself, so a test function has no way to ask for the other state. I move the chat part of `init()` into a helper, `openChat(bool locked = false)`, and `init()` calls it without an argument.

I considered choosing the state inside `init()` from the name of the running test function. That would hide the precondition far from the test that needs it, and renaming the test would silently turn the lock off. I also considered locking the open conversation through the conversation list. That would bring the propagation of the record into a test about the menu, whereas a chat that is locked from the start asks exactly the question I have.

The window does not have to be built again for the locked chat. The rows call `testActions.menu("m1")` and the like from an arrow function, so the entries are requested when the menu is built, and `testActions` is the same object throughout. Replacing the chat with `setChat` is enough. `MessageActions` is documented to read the view models at the moment the menu opens, which fits this.

Opening a second chat within one test makes the order of destruction matter. The chat holds references to the fixture's services, so the actions must let go of it first, then the chat closes, and only then may the fixture go. `cleanup()` already does this in that order. I move those statements into `closeChat()` and call it both from `cleanup()` and at the start of `openChat()`. On the first call in `init()` there is no chat yet, and the existing `if (m_chat)` covers that case.

For the attachment I add a fourth message, "m4", from "me" at second 4. It keeps a non-empty content on purpose. If its content were empty, a missing copy entry could be explained by the empty text, while with content present only the attachment can be the reason. The attachment has an id, a file name and the type "application/pdf", which is sufficient for a message that the menu has to treat as a file.

The matching row is called `file` and sits below the deleted one, so the first three rows keep their positions and clicks aimed at them land where they did. The four rows take 240 of the region's height of 400. The wait for the messages to load compares with the size of the scripted history instead of the number 3, so the list and the wait cannot drift apart.

Take a right click on the file row of an unlocked chat. Under the present lines there is no such row, so nothing can be asserted. Under the new lines the expected text is "Trả lời, Chuyển tiếp, Ghim, Xoá": copy and edit are absent because of the attachment, while reply, pin and delete remain because the message belongs to the user and the conversation is open. With the conversation locked, the same click must give just "Chuyển tiếp".

Now take the user's own text "m1". In the unlocked chat its menu has six entries, from reply to delete. With `openChat(true)` the expected text shrinks to "Sao chép, Chuyển tiếp". Another user's text "m2" gives the same two entries, because ownership only matters for edit and delete, and the lock already takes those away. I keep both rows, since a rule that skipped the lock check for one kind of sender would show up in only one of them.

These four cases differ only in the row, the lock and the expected text, so a data-driven test suits them better than four functions. Each data row gets its own `init()` and `cleanup()`, so no menu or locked chat carries over to the next one. Before clicking, the test also waits until `isLocked()` equals the requested value. A fixture that failed to lock would then be reported as such, and not as a puzzling list of entries.

The second test covers what the new row does with a choice. It opens the file's menu, waits for the four entries and clicks the first, "Trả lời". `MessageActions` announces a reply with `replyRequested` and the message id, so a `QSignalSpy` must record one signal carrying "m4", and no dialog may be on screen. Before the click I wait until the last entry lies below the first. Until the column has placed its rows they could overlap, and the click could land on another entry.

One consequence of the helper is worth knowing. A failing `QTRY_VERIFY` inside `openChat()` returns from the helper and not from its caller, so `init()` goes on to create the window. The failure is still recorded by then, so the test cannot pass by accident. The program itself is untouched: all of this is test code, and the expectations rest on the documented rules for the menu's items.

@@ -28,8 +28,9 @@
     return ui_driving::findAll(root, name, ui_driving::Which::Visible);
 }
 
-// A region over a column of three message rows (Alice's text, another
-// user's text, a deleted message) and, beside it, a row outside any region.
+// A region over a column of four message rows (the user's own text, another
+// user's text, a deleted message, the user's own file) and, beside it, a row
+// outside any region.
 const char *const kScene = R"(
     import QtQuick
     import VeskChat
@@ -54,6 +55,11 @@
                     objectName: "deleted"; width: 500; height: 60
                     itemsBuilder: () => testActions.menu("m3")
                 }
+                ContextMenuTarget {
+                    objectName: "file"; width: 500; height: 60
+                    itemsBuilder: () => testActions.menu("m4")
+                    onTriggered: itemId => testActions.trigger(itemId, "m4")
+                }
             }
         }
         ContextMenuTarget {
@@ -114,6 +120,37 @@
     {
         QTest::mouseClick(m_window.get(), button, {}, scenePos);
     }
+    // Lets go of the chat, then of the services it works on.
+    void closeChat()
+    {
+        m_actions->setChat(nullptr);
+        if (m_chat)
+            m_chat->close();
+        m_chat.reset();
+        m_fixture.reset();
+    }
+    // Opens a chat on the messages the scene's rows name, in place of the one
+    // open before; the rows' menus read it from then on.
+    void openChat(bool locked = false)
+    {
+        closeChat();
+        m_fixture = std::make_unique<chat_test::Fixture>(locked);
+        QList<MessageDto> &messages = m_fixture->history.messages;
+        messages = {chat_test::message(u"m1"_s, u"Chào cả nhóm"_s, u"me"_s, 1),
+            chat_test::message(u"m2"_s, u"Chào bạn"_s, u"u2"_s, 2),
+            chat_test::message(u"m3"_s, u"Tin nhắn đã bị xoá"_s, u"me"_s, 3),
+            chat_test::message(u"m4"_s, u"Báo cáo tháng"_s, u"me"_s, 4)};
+        messages[2].isDeleted = true;
+        // The file's message has a text too: only the attachment sets it apart.
+        AttachmentDto file;
+        file.id = u"a1"_s;
+        file.fileName = u"bao-cao.pdf"_s;
+        file.contentType = u"application/pdf"_s;
+        messages[3].attachments.append(file);
+        m_chat = std::make_unique<chat_test::Chat>(*m_fixture);
+        QTRY_VERIFY(m_chat->state().messages.size() == messages.size());
+        m_actions->setChat(m_chat->vm.get());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,14 +166,7 @@
     }
     void init()
     {
-        m_fixture = std::make_unique<chat_test::Fixture>();
-        m_fixture->history.messages = {chat_test::message(u"m1"_s, u"Chào cả nhóm"_s, u"me"_s, 1),
-            chat_test::message(u"m2"_s, u"Chào bạn"_s, u"u2"_s, 2),
-            chat_test::message(u"m3"_s, u"Tin nhắn đã bị xoá"_s, u"me"_s, 3)};
-        m_fixture->history.messages[2].isDeleted = true;
-        m_chat = std::make_unique<chat_test::Chat>(*m_fixture);
-        QTRY_VERIFY(m_chat->state().messages.size() == 3);
-        m_actions->setChat(m_chat->vm.get());
+        openChat();
 
         QQmlComponent component(m_engine);
         component.setData(kScene, QUrl(u"file:///scene.qml"_s));
@@ -150,11 +180,7 @@
     {
         m_dialogs->dismissAll();
         m_window.reset();
-        m_actions->setChat(nullptr);
-        if (m_chat)
-            m_chat->close();
-        m_chat.reset();
-        m_fixture.reset();
+        closeChat();
     }
 
     // Every entry a message menu can hold draws its icon from the icon font
@@ -211,6 +237,51 @@
         QTest::qWait(100);
         QVERIFY(!menuOpen());
         QVERIFY(entries().isEmpty());
+    }
+
+    // A file can be neither copied nor edited; a locked conversation leaves
+    // only what changes nothing in it.
+    void entriesFollowTheAttachmentAndTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("texts");
+
+        QTest::newRow("own file") << "file"_ba << false << u"Trả lời, Chuyển tiếp, Ghim, Xoá"_s;
+        QTest::newRow("own text, locked") << "mine"_ba << true << u"Sao chép, Chuyển tiếp"_s;
+        QTest::newRow("another's text, locked") << "theirs"_ba << true << u"Sao chép, Chuyển tiếp"_s;
+        QTest::newRow("own file, locked") << "file"_ba << true << u"Chuyển tiếp"_s;
+    }
+    void entriesFollowTheAttachmentAndTheLock()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, locked);
+        QFETCH(QString, texts);
+        if (locked)
+            openChat(true);
+        QTRY_COMPARE(m_chat->vm->isLocked(), locked);
+
+        press(Qt::RightButton, scenePoint(row.constData(), {100, 20}));
+        QTRY_VERIFY(menuOpen());
+        QTRY_COMPARE(entryTexts(), texts);
+    }
+
+    void choosingReplyOnAFileNamesItsMessage()
+    {
+        QSignalSpy replies(m_actions, &MessageActions::replyRequested);
+        press(Qt::RightButton, scenePoint("file", {100, 20}));
+        QTRY_VERIFY(menuOpen());
+        QTRY_COMPARE(entries().size(), 4);
+        QQuickItem *reply = entries().constFirst();
+        QCOMPARE(reply->property("text").toString(), u"Trả lời"_s);
+        // Rows not placed yet would lie over one another.
+        QTRY_VERIFY(entries().constLast()->y() > reply->y());
+
+        press(Qt::LeftButton, reply->mapToScene({60, 19}).toPoint());
+        QTRY_VERIFY(!menuOpen());
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().first().toString(), u"m4"_s);
+        QVERIFY(!m_dialogs->current());
     }
 
     void choosingDeleteRunsItsFlow()
